The tests of the firm's set lines are hard to read because their setup is repeated. A material that belongs to a set is spelled out with its kind and set code in test after test, two tests carry their own loop for rendering a line's room and total, and one table repeats the same text tail five times. Make these tests state only what distinguishes each item and expectation, and let a mismatch in the table tell a wrong room or total from a wrong text. The inputs and the expected values must stay as they are.

The tests named FirmSetLines mostly feed materials that belong to a set. Each such item is built with slipItem, the kind "1" as first argument and a {"JUNTA", ...} pair somewhere in the extra columns. Those two facts are the same in item after item, yet they take up the space where the reader looks for the difference. In TheLastItemDecidesTheSetsUnit, for instance, the only thing that matters is the sequence of units M2, ML, M2, and it sits behind three copies of the same set code.

The second repetition is the rendering of results. TheSameSetCodeInTheNextRoomOpensItsOwnLine and WithoutBox5TheNextRoomsLabourIsThatRoomsLine both fill a QStringList named got, reading AMBIENTE, adding a blank and formatting the total with QString::number. The first also appends the text, and that is the only difference. If somebody wants the total shown in another way, two loops have to be kept in step.

The third is the table in the first of those tests. Its five expected strings each join the room, the moved total and the whole text, and all five end in "\r1 BANCADA  0,00 X 0,00. ". The interesting part of each string, the material's name, is buried in the middle. When a comparison fails, the reader has to pick apart a long string to see whether the total or the text is wrong.

I settle on a small builder, setItem, that takes the set code, the description, the total and any further columns. It puts JUNTA into those columns and calls slipItem with kind "1". The set code comes first because it is what groups the items, and the remaining parameters keep slipItem's order, so a reader who knows one can read the other.

I do not give setItem a parameter for the service group, although ITEM_SERV appears in many of these items. The three items of TheLastItemDecidesTheSetsUnit and the set items of the test without box "5" carry no ITEM_SERV today. A required group would force a value on them and change what those tests feed in. Leaving ITEM_SERV among the extra columns keeps the inputs exact and leaves the group visible where the text depends on it.

The measures raise a similar question. COMPRIMENTO and LARGURA often appear together, and I could make them parameters too. But some set items give only a length, such as item "B" with 1.0, and others give no measures at all. Two more numbers next to the total would also be easy to swap without noticing. The column names are worth their length there, so they stay in the map.

For the results I add roomsAndTotals, which returns one string per line such as "COZINHA 800". It only reads the lines. Both tests keep their own call to moveSetTotals before it, because moving the totals is part of what they exercise, and hiding that step in a formatting helper would make a test look as if it checked the builder alone.

In the table I split the single expected list into totals and texts, with the common ending held once in a local tail. The check does not become weaker. Before, each element compared room, total and text as one string; now the room and total are compared in one list and the text in another, both in line order and both with full equality. If the two lists match, the joined strings would have matched as well, and a missing or extra line still fails both comparisons.

Take the first row of that table: two items, "GRANITO, PRETO" at 500 in BANHEIRO and "GRANITO, VERDE" at 800 in COZINHA, both with set code "01". Under the present lines, the expectation for the second line is "COZINHA 800 Material: VERDE\r1 BANCADA  0,00 X 0,00. ". Under the new ones, totals holds "COZINHA 800" and texts holds "Material: VERDE" followed by tail. If the builder wrongly merged the rooms into one line with 1300, the totals list would show that directly, next to a separate message about the texts.

For the items, take "B" in TheLastItemDecidesTheSetsUnit. Today it is slipItem("1", "B", 10, ...) with JUNTA "01", UN "ML" and COMPRIMENTO 1.0. With setItem("01", "B", 10, ...) the extra columns start as UN and COMPRIMENTO, JUNTA "01" is inserted, and slipItem receives the same kind, description, total and three pairs. A QVariantMap is ordered by key, so it makes no difference that JUNTA goes in last. The expected units, "UN" after two items and "M2" after three, are untouched.

The empty set code needs a little care. In the test of loose items, the second material has JUNTA present but empty, and the comment there says that an empty code is a code. setItem("", "MARMORE", 80) still inserts the column, with an empty string as its value, so it does not turn into an item without a set. The "GRANITO" beside it carries no JUNTA at all and therefore has to remain a plain slipItem call. The same goes for the labour item in COZINHA, which belongs to no set.

The service "FURO" also carries JUNTA "01", but it is of kind "3", and setItem is for materials only. I could add the kind as a parameter, yet that would bring back the "1" in every other call for the sake of one item. A direct slipItem call with its kind in plain sight is clearer there, since that test is about a service landing on its set.

HeadAndFollowerTexts gains the most, because its items are spread over one column per line. While I am there, I write its two head texts as single literals with "\r" instead of joining two literals around QChar(13). Both give the same character, and "\r" is already how the other set tests write it. The follower's check with endsWith and its BOLEADO text keeps its exact wording.

Nothing outside the tests has to change: buildPrintedLines, moveSetTotals and LineOptions are called exactly as before, and both helpers belong beside the other test helpers. What the tests should keep pinning down is what they pin today: the same items go in, and the same rooms, totals, units and texts are expected. The thing I would check on review is that each converted item still has the set code it had, above all "02" for "MARMORE, BRANCO", since a wrong code there would merge two sets into one line.

@@ -57,6 +57,23 @@
     EXPECT_NE(buildPrintedLines(items, print)[0].text, seven[0].text);
 }
 
+// A material of the set `set` (JUNTA); `more` holds its further columns, as
+// in slipItem.
+QVariantMap setItem(const char* set, const char* description, double total, QVariantMap more = {})
+{
+    more.insert("JUNTA", set);
+    return slipItem("1", description, total, more);
+}
+
+// The room and the total of each line: "COZINHA 800".
+QStringList roomsAndTotals(const std::vector<PrintedLine>& lines)
+{
+    QStringList list;
+    for (const PrintedLine& l : lines)
+        list << l.columns.value("AMBIENTE").toString() + u' ' + QString::number(l.total.toDouble());
+    return list;
+}
+
 // The firm's print with box "5": sets by code, the service groups by name.
 std::vector<PrintedLine> firmLines(const QVector<QVariantMap>& items)
 {
@@ -67,12 +84,11 @@
 TEST(FirmSetLines, OneLinePerSetTheServiceOnItsSet)
 {
     const QVector<QVariantMap> items{
-        slipItem(
-            "1", "GRANITO, PRETO", 500,
-            {{"JUNTA", "01"}, {"ITEM_SERV", 1}, {"UN", "M2"}, {"QTDE", 2.0}, {"COMPRIMENTO", 1.2}, {"LARGURA", 0.6}}),
+        setItem("01", "GRANITO, PRETO", 500,
+                {{"ITEM_SERV", 1}, {"UN", "M2"}, {"QTDE", 2.0}, {"COMPRIMENTO", 1.2}, {"LARGURA", 0.6}}),
         slipItem("3", "FURO", 30, {{"JUNTA", "01"}, {"ITEM_SERV", 2}, {"UM", "SE"}}),
-        slipItem("1", "MARMORE, BRANCO", 200,
-                 {{"JUNTA", "02"}, {"ITEM_SERV", 1}, {"UN", "ML"}, {"COMPRIMENTO", 2.5}, {"LARGURA", 0.1}}),
+        setItem("02", "MARMORE, BRANCO", 200,
+                {{"ITEM_SERV", 1}, {"UN", "ML"}, {"COMPRIMENTO", 2.5}, {"LARGURA", 0.1}}),
     };
     std::vector<PrintedLine> lines = firmLines(items);
     ASSERT_EQ(lines.size(), 2u);
@@ -91,32 +107,35 @@
 TEST(FirmSetLines, TheSameSetCodeInTheNextRoomOpensItsOwnLine)
 {
     const auto item = [](const char* room, const char* set, const char* description, double total) {
-        return slipItem("1", description, total, {{"AMBIENTE", room}, {"JUNTA", set}, {"ITEM_SERV", 1}});
-    };
+        return setItem(set, description, total, {{"AMBIENTE", room}, {"ITEM_SERV", 1}});
+    };
+    // Every line here is one piece without measures.
+    const QString tail = QStringLiteral("\r1 BANCADA  0,00 X 0,00. ");
     const struct {
         const char* name;
         QVector<QVariantMap> items;
-        QStringList expected;  // room, total (moved) and text of each line
+        QStringList totals;  // room and total (moved) of each line
+        QStringList texts;   // text of each line
     } cases[] = {
         {"one set per room",
          {item("BANHEIRO", "01", "GRANITO, PRETO", 500), item("COZINHA", "01", "GRANITO, VERDE", 800)},
-         {"BANHEIRO 500 Material: PRETO\r1 BANCADA  0,00 X 0,00. ",
-          "COZINHA 800 Material: VERDE\r1 BANCADA  0,00 X 0,00. "}},
+         {"BANHEIRO 500", "COZINHA 800"},
+         {"Material: PRETO" + tail, "Material: VERDE" + tail}},
         {"two sets, then the first code in the next room",
          {item("BANHEIRO", "01", "GRANITO, PRETO", 500), item("BANHEIRO", "02", "GRANITO, BRANCO", 200),
           item("COZINHA", "01", "GRANITO, VERDE", 800)},
-         {"BANHEIRO 500 Material: PRETO\r1 BANCADA  0,00 X 0,00. ",
-          "BANHEIRO 200 Material: BRANCO\r1 BANCADA  0,00 X 0,00. ",
-          "COZINHA 800 Material: VERDE\r1 BANCADA  0,00 X 0,00. "}},
+         {"BANHEIRO 500", "BANHEIRO 200", "COZINHA 800"},
+         {"Material: PRETO" + tail, "Material: BRANCO" + tail, "Material: VERDE" + tail}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PrintedLine> lines = firmLines(c.items);
         moveSetTotals(lines);
-        QStringList got;
+        EXPECT_EQ(roomsAndTotals(lines), c.totals);
+        QStringList texts;
         for (const PrintedLine& l : lines)
-            got << l.columns.value("AMBIENTE").toString() + u' ' + QString::number(l.total.toDouble()) + u' ' + l.text;
-        EXPECT_EQ(got, c.expected);
+            texts << l.text;
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -126,24 +145,21 @@
 TEST(FirmSetLines, WithoutBox5TheNextRoomsLabourIsThatRoomsLine)
 {
     const QVector<QVariantMap> items{
-        slipItem("1", "GRANITO, PRETO", 500, {{"AMBIENTE", "BANHEIRO"}, {"JUNTA", "01"}}),
+        setItem("01", "GRANITO, PRETO", 500, {{"AMBIENTE", "BANHEIRO"}}),
         slipItem("4", "INSTALACAO", 300, {{"AMBIENTE", "COZINHA"}}),
-        slipItem("1", "GRANITO, VERDE", 800, {{"AMBIENTE", "COZINHA"}, {"JUNTA", "01"}}),
+        setItem("01", "GRANITO, VERDE", 800, {{"AMBIENTE", "COZINHA"}}),
     };
     std::vector<PrintedLine> lines = buildPrintedLines(items, LineOptions::corvale(true, false, true, 4, {}));
     moveSetTotals(lines);
-    QStringList got;
-    for (const PrintedLine& l : lines)
-        got << l.columns.value("AMBIENTE").toString() + u' ' + QString::number(l.total.toDouble());
-    EXPECT_EQ(got, (QStringList{"BANHEIRO 500", "COZINHA 300", "COZINHA 800"}));
+    EXPECT_EQ(roomsAndTotals(lines), (QStringList{"BANHEIRO 500", "COZINHA 300", "COZINHA 800"}));
 }
 
 TEST(FirmSetLines, TheLastItemDecidesTheSetsUnit)
 {
     const QVector<QVariantMap> items{
-        slipItem("1", "A", 10, {{"JUNTA", "01"}, {"UN", "M2"}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}}),
-        slipItem("1", "B", 10, {{"JUNTA", "01"}, {"UN", "ML"}, {"COMPRIMENTO", 1.0}}),
-        slipItem("1", "C", 10, {{"JUNTA", "01"}, {"UN", "M2"}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}}),
+        setItem("01", "A", 10, {{"UN", "M2"}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}}),
+        setItem("01", "B", 10, {{"UN", "ML"}, {"COMPRIMENTO", 1.0}}),
+        setItem("01", "C", 10, {{"UN", "M2"}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}}),
     };
     EXPECT_EQ(firmLines(items.mid(0, 2)).at(0).columns.value("UM").toString(), QStringLiteral("UN"));
     EXPECT_EQ(firmLines(items).at(0).columns.value("UM").toString(), QStringLiteral("M2"));
@@ -153,31 +169,21 @@
 {
     // A square head: the material's name, a carriage return, the m², the
     // group's name (its blank before "[" kept) and the finish.
-    const QVector<QVariantMap> head{slipItem("1", "GRANITO, PRETO SAO GABRIEL", 700,
-                                             {{"JUNTA", "01"},
-                                              {"ITEM_SERV", 1},
-                                              {"QTDE_M2", 3.5},
-                                              {"COMPRIMENTO", 1.0},
-                                              {"LARGURA", 1.0},
-                                              {"DESCRICAO1", "POLIDO"}})};
-    EXPECT_EQ(firmLines(head).at(0).text, QStringLiteral("Material: PRETO SAO GABRIEL") + QChar(13) +
-                                              QStringLiteral("3,50 M2 BANCADA  - POLIDO. "));
+    const QVector<QVariantMap> head{
+        setItem("01", "GRANITO, PRETO SAO GABRIEL", 700,
+                {{"ITEM_SERV", 1}, {"QTDE_M2", 3.5}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}, {"DESCRICAO1", "POLIDO"}}),
+    };
+    EXPECT_EQ(firmLines(head).at(0).text, QStringLiteral("Material: PRETO SAO GABRIEL\r3,50 M2 BANCADA  - POLIDO. "));
     // A group no longer in the register names nothing; a description
     // without a comma is the whole name.
     const QVector<QVariantMap> lost{
-        slipItem("1", "QUARTZO", 100,
-                 {{"JUNTA", "01"}, {"ITEM_SERV", 99}, {"QTDE_M2", 1.0}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}})};
-    EXPECT_EQ(firmLines(lost).at(0).text,
-              QStringLiteral("Material: QUARTZO") + QChar(13) + QStringLiteral("1,00 M2 . "));
+        setItem("01", "QUARTZO", 100, {{"ITEM_SERV", 99}, {"QTDE_M2", 1.0}, {"COMPRIMENTO", 1.0}, {"LARGURA", 1.0}})};
+    EXPECT_EQ(firmLines(lost).at(0).text, QStringLiteral("Material: QUARTZO\r1,00 M2 . "));
     // A follower of kind "1" prints no material name.
     QVector<QVariantMap> two = head;
-    two << slipItem("1", "GRANITO, PRETO", 200,
-                    {{"JUNTA", "01"},
-                     {"ITEM_SERV", 2},
-                     {"QTDE", 2.0},
-                     {"COMPRIMENTO", 0.5},
-                     {"LARGURA", 0.4},
-                     {"DESCRICAO1", "BOLEADO"}});
+    two << setItem(
+        "01", "GRANITO, PRETO", 200,
+        {{"ITEM_SERV", 2}, {"QTDE", 2.0}, {"COMPRIMENTO", 0.5}, {"LARGURA", 0.4}, {"DESCRICAO1", "BOLEADO"}});
     EXPECT_TRUE(firmLines(two).at(0).text.endsWith(QStringLiteral("2 POLIMENTO - 0,50 X 0,40 - BOLEADO. ")));
 }
 
@@ -188,7 +194,7 @@
     EXPECT_EQ(firmLines(loose).size(), 1u);
     EXPECT_EQ(buildPrintedLines(loose, LineOptions::corvale(true, false, true, 4, {})).size(), 1u);
     // An empty code is a code: while the last one is empty too, it continues.
-    const QVector<QVariantMap> empty{slipItem("1", "GRANITO", 500), slipItem("1", "MARMORE", 80, {{"JUNTA", ""}})};
+    const QVector<QVariantMap> empty{slipItem("1", "GRANITO", 500), setItem("", "MARMORE", 80)};
     const auto lines = firmLines(empty);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].total, Money(580));
